The tests for the index and foreign key configuration dialogs do not hold both dialogs to the same rules. Saving without the user's asking, and taking a name chosen from the list, are checked for the key dialog alone. Neither dialog is tested with a group element or no element loaded, and the rename checks stop at a refusal.

Please cover the silent save and the chosen name for both dialogs, and check that nothing is edited when a group or no element is loaded. The rename cases should also show that the sibling keeps its name, and that a free name typed after a refusal is accepted. A regression in one dialog should not hide behind the other's tests.

The two dialogs follow one protocol: an element is loaded, the user types or chooses a name, and SaveChanges either accepts the name or refuses it. The rename helper already runs as a template over the dialog class, so renames are checked on both sides. The test for saving without the user is written directly against CPmxConfigDialogFK, with the control id 2001 and the literal key names in its body. If the index dialog opened a message box during a silent save, or ignored a name chosen from its list, that test would still pass.

The cause is that nothing says which part of the fixture belongs to which dialog. The rename helper gets around this with c.bKey: it picks the key or the index with a conditional expression and a static_cast, and then picks the element with a second conditional. The template argument already carries that information, so the dialog type and the flag have to agree by convention. A second template test would need the same conditionals again, plus another one for the part offered from the destination.

I put that knowledge in one small template, CPartsSide, specialised for each dialog. It gives the edited part, the sibling of the same kind, the part's element, and a way to add the offered name to the destination's table. A shared test then asks CPartsSide<Dialog> and needs no flag. The flag stays in the rename cases, because the loop over them still uses it to choose the dialog class for each case.

The obvious alternative is to copy the key test and change its names to index names. That would close today's gap, but the two copies could drift apart, which is the same weakness in another form. A typed gtest suite is also possible, but the rename helper is already a function template called with an explicit dialog, and I prefer to keep that style. SCOPED_TRACE with the kind's name makes a failure say which dialog broke.

The silent save keeps its three stages and runs them for each kind. First, the sibling's name is stored in the control without an edit event, and SaveChanges(TRUE) must return true and leave the part's name alone. Then the sibling's name is typed in upper case, and SaveChanges(FALSE) must refuse it without a box and without a focus request. Finally, the first list entry is selected and must become the part's name.

For the key, the values are the ones the test uses today. The part is fk_orders_customers, the refused name is FK_ORDERS_REGION, and the chosen name is FK_ORDERS_OLD. With the index dialog, the present test gives no result at all, because it never creates that dialog. In the new form the index ix_orders_customer meets IX_ORDERS_WHEN, keeps its name with no box shown, and then becomes IX_ORDERS_OLD when the first list entry is chosen.

The refused name now comes from the sibling through GetName and MakeUpper instead of a literal. This keeps the letter case different from the stored name, which matters because a comparison that respected case would wrongly accept it. The part's own name is read before anything is typed, so the later comparisons are against the value the fixture really gave it.

The second gap is the state with nothing to edit. CPmxConfigDialog documents that a group element, or no element, lets no control handler reach the derived dialog, that SaveChanges then always allows leaving, and that LoadElement accepts null and clears the modified flag. The step reuses one dialog instance per element type, so a part loaded earlier could be changed by mistake if the dialog held on to it. That makes this state worth checking on both concrete dialogs.

The test therefore loads the part first and types orders_pending without committing it, and only then loads the group or null. The modified flag must be 0 at that point. Next it types an empty name, presses Enter, leaves the name control and calls SaveChanges(TRUE). An empty name is a useful probe, because with a part loaded it is refused with text 4156. With nothing to edit there must be no box, no focus request and no refresh, and the part must keep its name.

I get the group from the part element's GetParent, since the fixture places each part directly under its group element. That avoids storing more pointers in the fixture. I deliberately do not check what PreTranslateKey returns in this state, or what text the name control shows. The class comments promise that the handlers are shut, but they do not spell out either of those details, and a test should not fix a behaviour nobody has stated.

The rename helper also gains two checks. It reads the sibling's name before typing and compares it after the commit, whether the name was accepted or refused. At present it checks only the edited part and the name control, so a dialog that resolved a clash by renaming the other part could slip through.

The other check follows a refusal. Today the helper ends once SaveChanges(FALSE) returns true, which shows that the user may leave but not that the user may try again. Take the case where the index receives IX_Orders_When: the present lines end with one box, no refresh and the name ix_orders_customer. The helper now goes on to type orders_new and press Enter. The part must become orders_new, the box count must stay at 1, and the refresh count must go from 0 to 1.

That continuation applies to every refused case, both the taken names and the empty ones, and after a commit by Enter as well as by leaving the control. The retry itself always uses Enter, because the first commit already covers the two ways. The name orders_new does not match any index or key in the fixture, so only leftover state from the refusal could make it fail. The comment above the rename test has to mention this, since it describes what a refusal leaves behind.

Enter is now pressed in several places, so the harness gets a one-line Enter method that returns the result of PreTranslateKey. The rename helper still checks that result. Everything stays within the tests, and the expectations rest on the documented protocol and on behaviour that the rename cases already check for both dialogs. The one assumption I make is that the index dialog handles an unprompted save and a list choice as the key dialog does, which is probably so, since both appear to share their name handling.

@@ -111,6 +111,7 @@
         m_dialog.StoreText(Dialog::IDC_NAME, pszName);
         m_dialog.OnEditChange(Dialog::IDC_NAME);
     }
+    BOOL Enter() { return m_dialog.PreTranslateKey(CPmxDialog::VK_RETURN); }
     std::vector<CString> Texts(UINT nId)
     {
         std::vector<CString> texts;
@@ -123,6 +124,33 @@
     CPartsRecordingHost m_host;
     Dialog m_dialog{nullptr};
     CFakeDialogView m_view{m_dialog};
+};
+
+// What each dialog edits in the fixture: its part, the sibling of the same kind, the part's
+// element, and the name its list offers from the destination's like table.
+template <class Dialog>
+struct CPartsSide;
+
+template <>
+struct CPartsSide<CPmxConfigDialogIndex>
+{
+    static constexpr const char* kName = "index dialog";
+    static constexpr const char16_t* kOffered = u"IX_ORDERS_OLD";
+    static CZxObjectInfo& Part(CPartsFixture& fixture) { return *fixture.m_pIndex; }
+    static CZxObjectInfo& Sibling(CPartsFixture& fixture) { return *fixture.m_pOtherIndex; }
+    static Element& PartElement(CPartsFixture& fixture) { return *fixture.m_pIndexElement; }
+    static void AddOffered(CZxTableInfo& like) { CTestTableBuilder::AddIndex(like, kOffered, {u"ID"}); }
+};
+
+template <>
+struct CPartsSide<CPmxConfigDialogFK>
+{
+    static constexpr const char* kName = "key dialog";
+    static constexpr const char16_t* kOffered = u"FK_ORDERS_OLD";
+    static CZxObjectInfo& Part(CPartsFixture& fixture) { return *fixture.m_pKey; }
+    static CZxObjectInfo& Sibling(CPartsFixture& fixture) { return *fixture.m_pOtherKey; }
+    static Element& PartElement(CPartsFixture& fixture) { return *fixture.m_pKeyElement; }
+    static void AddOffered(CZxTableInfo& like) { CTestTableBuilder::AddForeignKey(like, kOffered, like, {u"ID"}); }
 };
 
 // An index lists its columns by their fields' names, last column first, under the title 5070;
@@ -246,22 +274,25 @@
 void ExpectPartsRename(const CPartsRenameCase& c, CPartsCommit nCommit)
 {
     CPartsFixture fixture;
-    CZxObjectInfo& part = c.bKey ? static_cast<CZxObjectInfo&>(*fixture.m_pKey) : *fixture.m_pIndex;
+    using Side = CPartsSide<Dialog>;
+    CZxObjectInfo& part = Side::Part(fixture);
+    const CString strSibling = Side::Sibling(fixture).GetName();
     const std::string strName = std::string(c.pszName) + (nCommit == CPartsCommit::ENTER ? " by Enter" : " by leaving");
     CPartsHarness<Dialog> harness(fixture);
     CScriptedMessageBox boxes;
-    harness.Load(c.bKey ? *fixture.m_pKeyElement : *fixture.m_pIndexElement);
+    harness.Load(Side::PartElement(fixture));
     harness.Type(c.pszTyped);
     // Typing alone takes nothing, nor does leaving another control.
     harness.m_dialog.OnKillFocus(Dialog::IDC_COLUMNS);
     EXPECT_EQ(0u, boxes.GetCount()) << strName;
     EXPECT_EQ(0, harness.m_host.m_nRefreshes) << strName;
     if (nCommit == CPartsCommit::ENTER)
-        EXPECT_TRUE(harness.m_dialog.PreTranslateKey(CPmxDialog::VK_RETURN)) << strName;
+        EXPECT_TRUE(harness.Enter()) << strName;
     else
         harness.m_dialog.OnKillFocus(Dialog::IDC_NAME);
 
     EXPECT_EQ(CString(c.pszStored), part.GetName()) << strName;
+    EXPECT_EQ(strSibling, Side::Sibling(fixture).GetName()) << strName;
     EXPECT_EQ(CString(c.pszStored), harness.m_dialog.GetDlgItemText(Dialog::IDC_NAME)) << strName;
     if (c.nMessage == 0)
     {
@@ -282,11 +313,17 @@
     EXPECT_EQ(0, harness.m_host.m_nRefreshes) << strName;
     // The step leaving afterwards finds the stored name shown and lets the user go.
     EXPECT_TRUE(harness.m_dialog.SaveChanges(FALSE)) << strName;
+    // A free name typed next is taken without another box.
+    harness.Type(u"orders_new");
+    EXPECT_TRUE(harness.Enter()) << strName;
+    EXPECT_EQ(CString(u"orders_new"), part.GetName()) << strName;
+    EXPECT_EQ(1u, boxes.GetCount()) << strName;
+    EXPECT_EQ(1, harness.m_host.m_nRefreshes) << strName;
 }
 
 // A name is trimmed, refused when empty or when a sibling of its kind has it in any letter case,
 // and taken by Enter as by leaving the name; a refusal names its reason, shows the stored name
-// again and gives the name the focus.
+// again, gives the name the focus and leaves the user free to type another.
 TEST(CPmxConfigDialogTablePartTest, ARenameIsTrimmedAndRefusedWhenEmptyOrTakenBySiblingOfItsKind)
 {
     for (const CPartsRenameCase& c : kPartsRenameCases)
@@ -301,6 +338,43 @@
     }
 }
 
+// With the part's group or no element loaded there is nothing to edit: not even an empty name is
+// looked at, leaving is allowed, and the part loaded before keeps its name.
+template <class Dialog>
+void ExpectNothingToEdit()
+{
+    using Side = CPartsSide<Dialog>;
+    SCOPED_TRACE(Side::kName);
+    CPartsFixture fixture;
+    CPartsHarness<Dialog> harness(fixture);
+    CScriptedMessageBox boxes;
+    Element& partElement = Side::PartElement(fixture);
+    const CString strStored = Side::Part(fixture).GetName();
+    for (Element* pElement : {partElement.GetParent(), static_cast<Element*>(nullptr)})
+    {
+        SCOPED_TRACE(pElement != nullptr ? "the group" : "no element");
+        harness.Load(partElement);
+        harness.Type(u"orders_pending");
+        harness.m_dialog.LoadElement(pElement, &fixture.m_tables.m_source, &fixture.m_tables.m_destination);
+        EXPECT_EQ(0, harness.m_dialog.GetModified());
+
+        harness.Type(u"");
+        harness.Enter();
+        harness.m_dialog.OnKillFocus(Dialog::IDC_NAME);
+        EXPECT_TRUE(harness.m_dialog.SaveChanges(TRUE));
+        EXPECT_EQ(strStored, Side::Part(fixture).GetName());
+    }
+    EXPECT_EQ(0u, boxes.GetCount());
+    EXPECT_TRUE(harness.m_view.m_focus.empty());
+    EXPECT_EQ(0, harness.m_host.m_nRefreshes);
+}
+
+TEST(CPmxConfigDialogTablePartTest, AGroupOrNoElementIsNothingToEdit)
+{
+    ExpectNothingToEdit<CPmxConfigDialogIndex>();
+    ExpectNothingToEdit<CPmxConfigDialogFK>();
+}
+
 // The 4151 text names its reason in plain words with the sibling's name, and 4156 is no table's
 // alone.
 TEST(CPmxConfigDialogTablePartTest, TheRefusalsSayWhy)
@@ -313,29 +387,42 @@
 
 // Leaving without the user's asking refuses a taken name without a box; a name chosen from the
 // list is taken as typed.
-TEST(CPmxConfigDialogTablePartTest, ASaveWithoutTheUserRefusesSilentlyAndAChosenNameIsTaken)
-{
+template <class Dialog>
+void ExpectSaveWithoutTheUser()
+{
+    using Side = CPartsSide<Dialog>;
+    SCOPED_TRACE(Side::kName);
     CPartsFixture fixture;
     CZxTableInfo* pLike = CTestTableBuilder::AddTable(fixture.m_tables.m_destination, u"ORDERS", {{u"ID", DT_NUMBER}});
-    CTestTableBuilder::AddForeignKey(*pLike, u"FK_ORDERS_OLD", *pLike, {u"ID"});
-    CPartsHarness<CPmxConfigDialogFK> harness(fixture);
+    Side::AddOffered(*pLike);
+    CZxObjectInfo& part = Side::Part(fixture);
+    const CString strStored = part.GetName();
+    CString strTaken = Side::Sibling(fixture).GetName();
+    CPartsHarness<Dialog> harness(fixture);
     CScriptedMessageBox boxes;
-    harness.Load(*fixture.m_pKeyElement);
+    harness.Load(Side::PartElement(fixture));
     // Nothing typed: the name is not looked at.
-    harness.m_dialog.StoreText(2001, u"fk_orders_region");
+    harness.m_dialog.StoreText(Dialog::IDC_NAME, strTaken);
     EXPECT_TRUE(harness.m_dialog.SaveChanges(TRUE));
-    EXPECT_EQ(CString(u"fk_orders_customers"), fixture.m_pKey->GetName());
-
-    harness.Type(u"FK_ORDERS_REGION");
+    EXPECT_EQ(strStored, part.GetName());
+
+    strTaken.MakeUpper();
+    harness.Type(strTaken);
     EXPECT_FALSE(harness.m_dialog.SaveChanges(FALSE));
     EXPECT_EQ(0u, boxes.GetCount());
     EXPECT_TRUE(harness.m_view.m_focus.empty());
-    EXPECT_EQ(CString(u"fk_orders_customers"), fixture.m_pKey->GetName());
-
-    harness.m_dialog.StoreCurSel(2001, 0);
-    harness.m_dialog.OnSelChange(2001);
+    EXPECT_EQ(strStored, part.GetName());
+
+    harness.m_dialog.StoreCurSel(Dialog::IDC_NAME, 0);
+    harness.m_dialog.OnSelChange(Dialog::IDC_NAME);
     EXPECT_TRUE(harness.m_dialog.SaveChanges(TRUE));
-    EXPECT_EQ(CString(u"FK_ORDERS_OLD"), fixture.m_pKey->GetName());
+    EXPECT_EQ(CString(Side::kOffered), part.GetName());
     EXPECT_EQ(0u, boxes.GetCount());
 }
+
+TEST(CPmxConfigDialogTablePartTest, ASaveWithoutTheUserRefusesSilentlyAndAChosenNameIsTaken)
+{
+    ExpectSaveWithoutTheUser<CPmxConfigDialogIndex>();
+    ExpectSaveWithoutTheUser<CPmxConfigDialogFK>();
+}
 } // namespace
